The tests for the composite's tree-wide operations leave out several that must reach a whole subtree. Nothing checks that marking one composite as executed differs from marking its whole subtree, or that a status reset spares the composite it is called on. A composite filled before it joins a package, a cloned composite and the set of held objects are not checked directly either. Please cover these cases, including that siblings outside the subtree stay untouched. The tests that visit every command of a tree should also share one traversal instead of each spelling out its own recursion.

The opening comment of these tests promises the composite's tree-wide operations besides the walk, and then names the backup check, the undo tree, the data operations, lookup, the functor walks, merging and the package definition. That list skips a group of operations whose whole point is how far down the tree they reach: `set_executed`, `set_executed_all`, `reset_command_status`, `set_package`, `clone` and `collect_held`. A mistake in any of them would leave part of a subtree in the wrong state without any error.

The contracts are stated in the composite's header, so I can write expectations without guessing. `set_executed` touches the composite's own flag only, while `set_executed_all` covers the whole subtree. `reset_command_status` resets the children's status only. `set_package` stores the package and passes it to every child. The copy clones every child, and `collect_held` adds the command and the objects it holds to a set.

Two existing tests already need to visit every command of a tree, and each builds its own recursive `std::function` for it. The undo ownership test has `nodes`, which inserts each command into a set passed by reference. The round-trip test has `check`, which compares each command's package with `&back`. Both do the same `dynamic_cast` to `cm_composite_command`, return early for a leaf, and loop with a `list_iterator`.

The new cases need that traversal several more times, so copying the lambda again would be the worst choice. I add one helper, `subtree`, which returns the command and everything below it as a `std::vector<cm_command *>`, each composite before its children. A returned vector suits these tests better than a visitor callback, because each caller becomes a plain range-for and the assertion stands directly in its body.

I considered basing the new checks on `preview` with a recording functor, since it also shows every command. That would make a test of `set_package` or `set_executed_all` depend on another composite operation under test, so a fault in `preview` would show up in unrelated places. The helper uses only the child list and its iterator, exactly as the two lambdas do today.

Replacing `nodes` keeps its check intact. For the undo tree whose shape is `[: undo-c undo-b undo-a] undo-d undo-e`, the present lines collect seven addresses, namely the root, the nested composite and five actions, and expect each to occur 0 times in `original`. With `subtree(u)` the same seven commands are compared against the same set. Only the intermediate `undo` set disappears, because its sole use is to be iterated once.

The round-trip check is just as direct. Today `check(&back)` starts at the package itself and descends, and the new loop over `subtree(&back)` also begins with `back` and then covers the nested composites. The failure text still carries `label(*c)`, so a command with the wrong package is still identified by name.

For the executed flag I want one test that separates the two setters. On the tree `a [box: b [inner: c]] d`, calling `set_executed(1)` on the box must mark only `[box]`. Calling `set_executed_all(1)` must then give `[box]`, `b`, `[inner]` and `c`, with `a` and `d` still clear. Finally, `set_executed_all(0)` on the inner composite must leave `[box]` and `b`. A small function, `executed_below`, lists the marked labels and leaves out the root, so the test says nothing about the package's own flag.

The last step matters because a setter that ignores its argument, or one that starts from the package instead of the composite it is called on, could pass a single positive check. Comparing complete label lists also catches a flag that leaks to a sibling, which a handful of separate assertions on `b` and `c` would miss.

For the reset I give every command the flag 1 and the result `failure`, then call `reset_command_status` on the box. Actions `b` and `c` must come back with flag 0 and `success`, while `a`, `d` and the box keep 1 and `failure`. I assert nothing about the inner composite: if each composite resets only its children, the inner one probably keeps its own status too, but the header does not spell out the nested case, and a test should not settle it by accident.

The package case needs a composite filled while it belongs to nothing. The round-trip test reaches nested commands only through an import, so I build `filled` with `x` and a nested composite holding `y`, and first confirm that none of the four commands has a package. Adding `filled` to `pkg` must give all four `&pkg`, and a later `set_package(&other)` must move all four again. I declare `other` before `pkg`, so `pkg` and the commands it owns are destroyed while `other` is still alive.

Cloning and `collect_held` fit into one test, because the held set is a natural way to prove that the clone shares nothing. Cloning the box must give the shape `b [inner: c]` and raise the live count of test commands by two. The set collected from the original must contain all four of its commands, none of the clone's, and not the sibling `a`. Deleting the clone must bring the live count back and leave the package's shape unchanged.

I deliberately do not compare the exact size of the held set. The header describes it as the objects the library knows to be held, and membership is the property that these tests need. I also leave the clone's package and stop-on-failure flag unasserted, since the header says only that the command part is copied and the children are cloned.

`std::unordered_set` is part of the `collect_held` signature, so I include its header explicitly instead of relying on the composite's header to bring it in. The opening comment also has to name the new group, or it would misdescribe the contents. Everything stays within the tests, and no program code needs to change, since each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // The composite's tree-wide operations besides the walk: the backup check,
 // the undo tree, the data operations, lookup, the functor walks (preview,
-// verification, selection), merging, and the package definition.
+// verification, selection), merging, the state and copies that reach a whole
+// subtree, and the package definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "actions/cm_composite_command.h"
@@ -65,6 +67,16 @@
             s += label(*x);
     }
     return s;
+}
+
+// The command and everything below it, each composite before its children.
+std::vector<cm_command *> subtree(cm_command *c) {
+    std::vector<cm_command *> all(1, c);
+    cm_composite_command *k = dynamic_cast<cm_composite_command *>(c);
+    if (k == nullptr) return all;
+    for (list_iterator it(k->get_list_ptr(), 0); it; it++)
+        for (cm_command *below : subtree(static_cast<cm_command *>(*it))) all.push_back(below);
+    return all;
 }
 
 // Names of the test commands that got `operation`, in call order.
@@ -155,18 +167,8 @@
         ASSERT_NE(nullptr, u);
         EXPECT_EQ(before + 10, test_command::live());
         std::set<const void *> original;
-        std::function<void(cm_command *, std::set<const void *> &)> nodes =
-            [&](cm_command *c, std::set<const void *> &into) {
-                into.insert(c);
-                cm_composite_command *k = dynamic_cast<cm_composite_command *>(c);
-                if (k == nullptr) return;
-                for (list_iterator it(k->get_list_ptr(), 0); it; it++)
-                    nodes(static_cast<cm_command *>(*it), into);
-            };
-        std::set<const void *> undo;
-        nodes(&f->pkg, original);
-        nodes(u, undo);
-        for (const void *n : undo) EXPECT_EQ(0u, original.count(n));
+        for (cm_command *c : subtree(&f->pkg)) original.insert(c);
+        for (cm_command *c : subtree(u)) EXPECT_EQ(0u, original.count(c));
         if (original_first) {
             delete f;
             EXPECT_EQ("[: undo-c undo-b undo-a] undo-d undo-e", shape(u));
@@ -614,6 +616,74 @@
     EXPECT_EQ("[box: a n]", shape(&source));
 }
 
+// ---- state and copies of a subtree ------------------------------------------
+
+// The labels of the commands below `root` whose executed flag is set.
+names executed_below(cm_command &root) {
+    names who;
+    for (cm_command *c : subtree(&root))
+        if (c != &root && c->get_executed()) who.push_back(label(*c));
+    return who;
+}
+
+TEST(Subtree, ExecutedFlagOfTheCompositeAloneOrOfAllBelow) {
+    walk_fixture f;
+    f.outer->set_executed(1);
+    EXPECT_EQ((names{"[box]"}), executed_below(f.pkg));
+    f.outer->set_executed_all(1);
+    EXPECT_EQ((names{"[box]", "b", "[inner]", "c"}), executed_below(f.pkg));
+    f.inner->set_executed_all(0);
+    EXPECT_EQ((names{"[box]", "b"}), executed_below(f.pkg));
+}
+
+TEST(Subtree, ResetSparesTheCompositeItselfAndItsSiblings) {
+    walk_fixture f;
+    for (cm_command *c : subtree(&f.pkg)) {
+        c->set_executed(1);
+        c->set_result(cm_command::failure);
+    }
+    f.outer->reset_command_status();
+    for (const char *n : {"a", "b", "c", "d"}) {
+        cm_command *c = f.pkg.find(ustring(n), 1);
+        ASSERT_NE(nullptr, c) << n;
+        bool inside = *n == 'b' || *n == 'c';
+        EXPECT_EQ(inside ? 0 : 1, c->get_executed()) << n;
+        EXPECT_EQ(inside ? result::success : result::failure, (int)c->get_result()) << n;
+    }
+    EXPECT_EQ(1, f.outer->get_executed());
+    EXPECT_EQ(result::failure, (int)f.outer->get_result());
+}
+
+// A composite filled before it belongs to a package hands the package down.
+TEST(Subtree, PackageReachesEveryCommand) {
+    cm_package other, pkg;  // pkg, which owns the commands, goes first
+    cm_composite_command *filled = new cm_composite_command(1);
+    kid(*filled, "x");
+    kid(*box(*filled, "inner"), "y");
+    for (cm_command *c : subtree(filled)) EXPECT_EQ(nullptr, c->get_package()) << label(*c);
+    pkg.add(filled, nullptr);
+    for (cm_command *c : subtree(filled)) EXPECT_EQ(&pkg, c->get_package()) << label(*c);
+    filled->set_package(&other);
+    for (cm_command *c : subtree(filled)) EXPECT_EQ(&other, c->get_package()) << label(*c);
+}
+
+TEST(Subtree, CloneSharesNothingThatTheOriginalHolds) {
+    walk_fixture f;
+    int before = test_command::live();
+    cm_command *copy = static_cast<cm_command *>(f.outer->clone());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("b [inner: c]", shape(copy));
+    EXPECT_EQ(before + 2, test_command::live());
+    std::unordered_set<const codable *> held;
+    cm_composite_command::collect_held(f.outer, held);
+    for (cm_command *c : subtree(f.outer)) EXPECT_EQ(1u, held.count(c)) << label(*c);
+    for (cm_command *c : subtree(copy)) EXPECT_EQ(0u, held.count(c)) << label(*c);
+    EXPECT_EQ(0u, held.count(f.pkg.find(ustring("a"), 1)));
+    delete copy;
+    EXPECT_EQ(before, test_command::live());
+    EXPECT_EQ("a [box: b [inner: c]] d", shape(&f.pkg));
+}
+
 // ---- package definitions ----------------------------------------------------
 
 // A stanza of a definition: its keys and its child stanzas.
@@ -788,13 +858,7 @@
     EXPECT_EQ(0, back.get_stop_on_failure());
     EXPECT_EQ("yes", text(back.get_condition()));
     // Every imported command belongs to the importing package.
-    std::function<void(cm_command *)> check = [&](cm_command *c) {
-        EXPECT_EQ(&back, c->get_package()) << label(*c);
-        cm_composite_command *k = dynamic_cast<cm_composite_command *>(c);
-        if (k == nullptr) return;
-        for (list_iterator it(k->get_list_ptr(), 0); it; it++) check(static_cast<cm_command *>(*it));
-    };
-    check(&back);
+    for (cm_command *c : subtree(&back)) EXPECT_EQ(&back, c->get_package()) << label(*c);
 
     tree_exporter again;
     back.cm_composite_command::export_(again);
